When the sound output fails just after the user has switched the generator off, while the ramp down is still playing, the failure is recorded as if the output were still wanted. The Generator window then shows an error for an output that is off. Such a failure should end playback quietly, with no error text and no new attempt. Failures while the switch is on must be reported and retried as today.

After the master switch goes off, the stream deliberately lives on for up to StopDelayMs, which is 400 ms, so that the queued sound and the ramp down can play. A sound server that goes away in that time makes the stream fail like any other. Failed makes no distinction here: it stores why in m_failure, closes the stream, passes m_regain.Failed(true) to Act and emits Changed. The window shows Status() to the user, so an output that nobody wants any more ends up with an error sentence under its controls.

The text can also outlast the moment. InputRegain's rules say that nothing is tried after the close, so a failure during the ramp probably queues no retry. As I read the recovery path, the text is probably cleared only when a retried stream is heard. In that case the old sentence could still be there after the next switch-on, while the new stream plays perfectly well. Keeping m_failure empty in the first place removes both the wrong error and its leftover.

I put the distinction into Failed because the failures to open, to start and while playing all meet there, and m_settings.outputOn already says whether the output is wanted. Clearing m_failure at the next switch-on would be an alternative, but the error would still show for as long as the output stays off. Testing m_stopTimer.isActive() would tie the decision to a timer, whereas the switch is the actual reason. With the switch off, Failed now stops m_stopTimer, closes the stream, emits Changed and returns before it touches m_failure or m_regain. CloseStream still runs, so the stream is dropped as before. Changed is still needed because Playing() turns false at this point. The timer has nothing left to close, so stopping it avoids a pointless second notice.

Take a server that dies 100 ms after the switch-off. At present, m_failure receives the stream's sentence and m_regain is told of a failed sound input. With the new check, m_failure keeps the value it had, which is probably empty since the switch-off, and m_regain hears nothing. The remaining 300 ms of the stop timer are cancelled. If the same server dies while outputOn is true, the check does not apply: m_failure is set, the stream is closed, Act gets the answer to Failed(true) and Changed is emitted, in the same order as now.

The comment at the top of the file says that Failed drops the stream before it asks for the next attempt, which no longer holds for the switched-off case, so it has to describe both. A test should switch the output on with a fake backend, switch it off, make the stream fail within the 400 ms and expect Playing() to be false and Status() to be empty. It should then switch on again and expect Status() to stay empty once sound is asked for. A second case with the switch left on should still see the failure text and the retry notice.

@@ -8,9 +8,10 @@
 // Turns changes of settings and device, timer ticks and the stream's notices into opening,
 // starting and closing one stream that plays m_generator. The events are told to m_regain, and Act
 // carries out its answers: stop or start the retry timer, or reopen at once. Failures to open, to
-// start or while playing meet in Failed, which drops the stream before it asks for the next
-// attempt. Once StopForClose has set m_closing, new settings are still stored but no longer open a
-// stream.
+// start or while playing meet in Failed, which drops the stream. With the switch on it also keeps
+// the reason for Status and asks for the next attempt; with the switch off the stream was only
+// playing the ramp down, so its loss just ends the ramp early and is not reported. Once
+// StopForClose has set m_closing, new settings are still stored but no longer open a stream.
 GeneratorOutput::GeneratorOutput(QWidget* mainWindow, std::unique_ptr<OutputBackend> backend)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_backend(std::move(backend))
 {
@@ -145,6 +146,15 @@
 
 void GeneratorOutput::Failed(const QString& why)
 {
+    if (!m_settings.outputOn) {
+        // Switched off, the stream was only playing the ramp down and was about to be closed
+        // anyway. A reason kept now would stand in Status for an output nobody wants, and no
+        // retry would follow to clear it.
+        m_stopTimer.stop();
+        CloseStream();
+        emit Changed();
+        return;
+    }
     m_failure = why;
     CloseStream();
     Act(m_regain.Failed(true));
